The tests for the contact page and the credits roll claim that both swallow touches, but they only check that the page is still up after a tap. A page that stayed open and still let the tap through to whatever lies beneath it would pass. Please make these tests show that taps made while either page is up do not reach a touch layer underneath, including the tap that closes the contact page and one shortly before the credits end. They should also show that touches get through again once the page has gone.

The contact page test taps at {5, 5} under a comment saying that touches beside the button are swallowed by the modal page. The only check after that tap is that overlays<ContactUs>() still has one entry. That proves the tap did not close the page, but it says nothing about swallowing, because nothing else on the stage could have received the touch.

The credits test has the same gap. It taps at {568, 320}, runs half of Producer::kRollSeconds and asserts that one Producer is still there. The headers of both pages promise a modal layer with priority-0 targeted touches that are swallowed, so the missing half of the promise is what happens to a layer underneath. That half matters to a player: a tap on the credits that also presses something in the screen below is a real fault, and these tests would miss it.

Suppose ContactUs claimed its touches but lost the swallowing. With the present lines, the tap at {5, 5} leaves one overlay, the tap on the close button removes it, and the test passes. With a listening layer beneath, each of those taps would also begin on that layer. A check that its count is 0 after the taps beside the button would then fail at once. With the page as its header describes it, the count stays 0 and the check passes.

The need is therefore an observer on the stage. I could ask the page directly, either by calling onTouchBegan or by reading its touch settings, but that would only restate the configuration, and Layer offers no getter for swallowing anyway. A small Layer subclass that counts onTouchBegan goes through the real dispatcher and observes the result a player would notice. It returns false from onTouchBegan, so it claims nothing and cannot disturb the page under test.

The order of asking needs care. The counter uses targeted touches and keeps the layer's default priority, 0, which is the same as the pages' priority. The comment on Layer's touch registration says that children, which register after their parent, are asked first at equal priority, so a later registration comes before an earlier one. Putting the counter on the scene in SetUp, before any page is opened, therefore makes each page the first to be asked. Giving the counter a different priority would rest on the sort direction in the dispatcher, which I would have to check separately. Equal priority is also the stricter arrangement, since only the page's later arrival puts it ahead.

A count that stays at 0 could also mean that the counter never hears anything. Each test therefore ends with a tap at a point already used while the page was up, and expects the count to become 1. For the contact page that point is {5, 5}, and for the credits it is {568, 320}. This shows that the counter works and that the closed page has given up its touches. For the credits it matters all the more because the test still holds the producer shared pointer after the page has removed itself, so a registration left behind would still point at a live object and swallow the tap.

On the contact page I also want a second corner, {1131, 5}. ContactUs moves its origin to the window centre when it enters, so a page that judged touches by its own box could miss the lower part of the window. Both lower corners are well away from a dialog around the centre, so neither tap should hit the close button. The closing tap itself deserves a check as well: its touch begins while the page is still up, so the count must still be 0 after the page has gone.

In the credits test, the tap in the middle of the window is followed directly by a check that the count is 0. Another tap belongs after the second run, at about 17.5 seconds of the 18, where the page is still present. This covers a page that stops taking touches before it leaves. The further second of running then removes the page, and the last tap gives 1. Taps take no game time, so the existing checks on position and duration keep their meaning.

Every existing check stays. The contact text test gets the counter on its stage too, but it opens no page and sends no touches, so the counter has no part in it. The counter is neither a ContactUs nor a Producer, so overlays for those types does not include it. The fixture's comment should mention the counter, because the tests now look at more than which overlays are present. No other file has to change.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// A touch layer that lies beneath the page under test. It counts the touches that begin on it and claims
+// none, so its count tells whether the page above let a touch through.
+class TouchCounter : public engine::Layer {
+  public:
+    static std::shared_ptr<TouchCounter> create() { return make<TouchCounter>(); }
+
+    // Targeted touches at the default priority 0, which is the pages' own.
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setTouchMode(TouchMode::Targeted);
+        setTouchEnabled(true);
+        return true;
+    }
+    bool onTouchBegan(engine::Touch* t) override {
+        (void)t;
+        ++began_;
+        return false;
+    }
+    int getBegan() const { return began_; }
+
+  private:
+    int began_ = 0;
+};
+
 // Checks the contact text, the contact page and the credits roll on a test stage, looking at which
-// overlays are present after touches and elapsed time. The settings store is shared by the whole
-// process, so SetUp clears it, and each test starts with the shipped contacts. Opening and closing
-// are followed by one director step before the stage is examined.
+// overlays are present after touches and elapsed time, and at how many touches get past them to the
+// counter beneath. The settings store is shared by the whole process, so SetUp clears it, and each
+// test starts with the shipped contacts. Opening and closing are followed by one director step before
+// the stage is examined.
 class ContactAndCreditsTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         SettingsStore::getInstance()->clear();
+        // On stage before any page, so a page that comes later is asked first for each touch.
+        below = TouchCounter::create();
+        ASSERT_NE(below, nullptr);
+        scene->addChild(below);
     }
+
+    std::shared_ptr<TouchCounter> below;
 };
 
 TEST_F(ContactAndCreditsTest, ContactTextUsesTheStoredContactsOrTheShippedOnes) {
@@ -42,12 +73,19 @@
     ASSERT_EQ(overlays<ContactUs>().size(), 1u);
     ContactUs* page = overlays<ContactUs>().front();
     EXPECT_EQ(page->getTextLabel()->getContentSize(), engine::Size(340, 160));
-    // Touches beside the button are swallowed by the modal page.
+    // Touches beside the button, here in both lower corners of the window, are swallowed by the modal
+    // page: it stays up, and the layer beneath hears neither.
     tap({5, 5});
+    tap({1131, 5});
     EXPECT_EQ(overlays<ContactUs>().size(), 1u);
+    EXPECT_EQ(below->getBegan(), 0);
     tap(centreOf(page->getCloseButton()));
     director()->step(kFrame);
     EXPECT_TRUE(overlays<ContactUs>().empty());
+    // The closing tap does not get through either; with the page gone, the same corner does.
+    EXPECT_EQ(below->getBegan(), 0);
+    tap({5, 5});
+    EXPECT_EQ(below->getBegan(), 1);
 }
 
 TEST_F(ContactAndCreditsTest, CreditsRollEighteenSecondsIgnoringTouches) {
@@ -60,7 +98,9 @@
     const float startY = producer->getCredits()->getPositionY();
     EXPECT_NEAR(startY, Producer::kStartY, 5);
 
+    // The touch neither closes the page nor reaches the layer beneath.
     tap({568, 320});
+    EXPECT_EQ(below->getBegan(), 0);
     // Half the time should give half the distance, which holds only for a roll at even speed.
     run(Producer::kRollSeconds / 2);
     ASSERT_EQ(overlays<Producer>().size(), 1u);
@@ -69,8 +109,13 @@
     // with the page still up, about 18.5 s with it gone.
     run(Producer::kRollSeconds / 2 - 0.5f);
     EXPECT_EQ(overlays<Producer>().size(), 1u);
+    // Touches are still swallowed this close to the end, and get through once the page is gone.
+    tap({568, 320});
+    EXPECT_EQ(below->getBegan(), 0);
     run(1);
     EXPECT_TRUE(overlays<Producer>().empty());
+    tap({568, 320});
+    EXPECT_EQ(below->getBegan(), 1);
 }
 
 }  // namespace
